The steering results from `measure` cover one side only. The turning circle is driven with the wheel to the right, and the time to full lock is taken with the right key. A car or key mapping that steers worse to the left therefore passes every check built on these numbers. Both results should take in left as well as right, and `turnRadius` and `keyToFullLock` should each report the worse side. If one side yields no usable radius, that has to stay visible in the result. The signature of `measure` and the fields of `Measured` stay as they are.

The steering part of `measure` consists of two runs, and both go to the right. The crawl lambda returns a `CarControl` with a steer of `1.0f`, and that is the only turn from which `turnRadius` is fitted. The key run in `measureKeys` holds `"right"` until the steering angle comes close to `steeringLockDeg`. Neither block has a counterpart for the left, so both numbers describe half of the car's steering while their names promise all of it.

This matters because the left has its own ways of going wrong. A steer of -1 takes a negative value through the control, the ramp and the steering model, and any clamp, comparison or sign slip there can affect one direction only. The Ackermann split also swaps the inner and outer front wheel when the turn changes side. The left key is a separate entry in the key mapping. A fault in any of these leaves today's results untouched.

The tests call `measure` with nothing but the settings and read a `Measured` back. That is a good reason to keep the signature and the struct as they are. Separate left and right fields would need a change to the struct's declaration, and then each test would have to remember to check both. One number per result that stands for the worse side gives the existing checks the wider coverage without touching them.

For both results the worse side is the larger value: a larger radius means a wider turn, and more seconds mean a slower key. An average would be the wrong summary, because a good right side would hide part of a bad left side. Any upper bound on the larger value holds for both sides at once. A lower bound does not gain the same strength, since the smaller value is no longer reported, but a car that turns too tightly on one side only seems the less likely fault.

The obvious tool for the larger value is `std::fmax`, which the neighbouring runs already use for the top and reverse speeds. It has a trap here, because it returns the other operand when one of them is NaN. A circle fitted to a path that does not bend may well give NaN, depending on how `fitCircle` handles that case. If only the left fit failed, `std::fmax` would return the healthy right radius and hide exactly the fault I want to expose. So I write a small `worse` function that passes a NaN on from either argument.

`worse` returns `a` when `a` is NaN or greater than `b`, and otherwise returns `b`. If `b` is NaN, the comparison `a > b` is false, so the NaN in `b` comes back. If the two are equal, either answer is the same number. An infinite radius needs no special care, because it compares as larger than any finite one. For the seconds the NaN branch has no work to do, since they are always a step count multiplied by `kStep`.

A side needs two facts: the name of its key and the sign of its steering. I put both in a small struct, `SteerSide`, with one constant for right and one for left. Passing the key and the sign separately would allow a call that holds the left key and waits for a positive angle. With the pair fixed in one place, the two helper functions take a side and cannot mix them up. The sign also serves directly as the steer value of the crawl, because full lock is 1 to the right and -1 to the left.

The key run becomes `secondsToLock`. The steering angle is positive to the right, so the loop condition multiplies it by the side's sign before comparing it with 0.999 of the lock. For a left turn, an angle of -35 degrees then counts as 35. Without the sign, a left run would never meet the condition and would always last 500 steps. The sign also catches a key that turns the wheels the wrong way: the product goes negative and the run ends only at the cap.

Suppose the right key reaches the lock after 14 steps and the left key does nothing. With `kStep` at 0.02 s, the present code reports 0.28 s and gives no hint of trouble. With both sides run, the left loop stops at 500 steps, which is 10 s, and `worse` returns 10 s. If both keys take 14 steps, the result is 0.28 s, as it is now.

The turn run becomes `crawlRadius`. It keeps the 6 seconds of unrecorded driving, the 1000 recorded steps and the fit to the rear axle's centre, so the right side gives the same radius as before. Suppose the right circle has a radius of 3.6 m and the left one 5 m. Today `turnRadius` is 3.6, and afterwards it is 5. For a healthy car the two sides should agree closely, but the solver may treat the wheels in a fixed order, so the larger radius can lie a little above the right one. A test whose bound sits extremely close to the present radius would be the one to check for that.

Each helper builds its own `TestTrack`, and the key helper also builds its own `ControlRamp`. That keeps the rule in the file's opening comment, that nothing carries over between runs. Turning left straight after turning right on one track would be cheaper, but the left result would then start from wheels at right lock, and the time would cover twice the angle. The price of separate runs is another 26 simulated seconds for the left circle, plus a short key run for a working key. I accept that in a test helper.

The tests should keep their present bounds on `turnRadius` and `keyToFullLock`, which now apply to both sides. The property worth pinning down is that a fault on the left alone shows in the result: a left key without effect has to give 10 s, and a wider left circle has to raise the radius. The opening comment also has to say that the steering runs go both ways and that the worse side counts, because a reader who compares a result with a single run would otherwise be puzzled.

@@ -3,7 +3,8 @@
  * in one Measured. The runs with direct controls show what the car can do; measureKeys repeats the
  * braking through ControlRamp, which shows what easing the keys costs. Each run builds its own
  * track, and each key run its own ramp, so no speed, steering angle or half-built brake carries
- * over. Times are counted in physics steps and multiplied by kStep.
+ * over. Times are counted in physics steps and multiplied by kStep. The steering runs (turning
+ * circle, key to full lock) are driven once to each side, and the worse side is the result.
  */
 #include "car_measures.h"
 
@@ -20,6 +21,20 @@
 constexpr CarControl kGas{1.0f, 0.0f, false};
 constexpr CarControl kBrake{-1.0f, 0.0f, false};
 
+// One way to steer: the key that does it and the sign of the steer and of the wheels' angle.
+struct SteerSide {
+    const char* key;
+    float sign;
+};
+constexpr SteerSide kRight{"right", 1.0f};
+constexpr SteerSide kLeft{"left", -1.0f};
+
+// The larger of two results. Unlike std::fmax it passes a NaN on, so that a side without a usable
+// result is not hidden by the other one.
+float worse(float a, float b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
 // A null key gives an input with nothing held.
 InputState holding(const char* key) {
     InputState s;
@@ -30,6 +45,21 @@
 // Steps with `key` held through the player's ramp (one input frame per physics step).
 void press(TestTrack& track, ControlRamp& ramp, const char* key) {
     track.step(ramp.update(holding(key), {}, track.car().speedKmh(), kStep));
+}
+
+// Seconds from pressing the side's steering key to the wheels at full lock on that side.
+float secondsToLock(const VehicleSettings& s, const SteerSide& side) {
+    TestTrack track;
+    track.placeCar(s);
+    ControlRamp ramp;
+    int steps = 0;
+    // Stops just short of the lock, since the angle may only approach it. A result of 500
+    // steps means the lock was not reached.
+    while (side.sign * track.car().steeringAngleDeg() < 0.999f * s.steeringLockDeg && steps < 500) {
+        press(track, ramp, side.key);
+        ++steps;
+    }
+    return static_cast<float>(steps) * kStep;
 }
 
 void measureKeys(const VehicleSettings& s, Measured& m) {
@@ -44,19 +74,7 @@
             m.reverseKmh = std::fmax(m.reverseKmh, -track.car().speedKmh());
         }
     }
-    {
-        TestTrack track;
-        track.placeCar(s);
-        ControlRamp ramp;
-        int steps = 0;
-        // Stops just short of the lock, since the angle may only approach it. A result of 500
-        // steps means the lock was not reached.
-        while (track.car().steeringAngleDeg() < 0.999f * s.steeringLockDeg && steps < 500) {
-            press(track, ramp, "right");
-            ++steps;
-        }
-        m.keyToFullLock = static_cast<float>(steps) * kStep;
-    }
+    m.keyToFullLock = worse(secondsToLock(s, kRight), secondsToLock(s, kLeft));
     {
         TestTrack track;
         track.placeCar(s);
@@ -72,6 +90,25 @@
         for (int i = 0; i < 500 && !track.car().holding(); ++i) press(track, ramp, "down");
         m.keyStopFrom30 = along(start, heading, track.position());
     }
+}
+
+// Radius of the rear axle's circle at a crawl with the steering held fully to one side, metres.
+float crawlRadius(const VehicleSettings& s, const SteerSide& side) {
+    TestTrack track;
+    track.placeCar(s);
+    auto crawl = [&side](const Vehicle& car) {
+        return CarControl{cruiseThrottle(car, 6.0f), side.sign, false};
+    };
+    // Driven unrecorded first, so that the circle is fitted to a steady turn and not to the
+    // way into it.
+    track.drive(6.0f, crawl);
+    std::vector<glm::vec2> path;
+    for (int i = 0; i < 1000; ++i) {
+        track.step(crawl(track.car()));
+        const glm::vec3 axle = track.rearAxleCentre();
+        path.push_back({axle.x, axle.z});
+    }
+    return fitCircle(path).radius;
 }
 
 }  // namespace
@@ -93,21 +130,7 @@
             m.topSpeedKmh = std::fmax(m.topSpeedKmh, track.car().speedKmh());
         }
     }
-    {
-        TestTrack track;
-        track.placeCar(s);
-        auto crawl = [](const Vehicle& car) { return CarControl{cruiseThrottle(car, 6.0f), 1.0f, false}; };
-        // Driven unrecorded first, so that the circle is fitted to a steady turn and not to the
-        // way into it.
-        track.drive(6.0f, crawl);
-        std::vector<glm::vec2> path;
-        for (int i = 0; i < 1000; ++i) {
-            track.step(crawl(track.car()));
-            const glm::vec3 axle = track.rearAxleCentre();
-            path.push_back({axle.x, axle.z});
-        }
-        m.turnRadius = fitCircle(path).radius;
-    }
+    m.turnRadius = worse(crawlRadius(s, kRight), crawlRadius(s, kLeft));
     {
         TestTrack track;
         track.placeCar(s);
